Registering a session with formula text happens in two locked steps: the session enters its slot first, and its text follows later. In between, getText succeeds but returns an empty string, and the alert for the last slot runs inside that gap. A text session should be complete, with mode, target and text, as soon as it can be found, including while that alert runs. Please also rework how the session lookups and updates reach their slot, because each repeats the same index check and cast. Return values, slot choice and alerts must stay the same.

The problem sits in how addTextThread builds on addThread. It keeps a raw pointer to the object, calls addThread, and only then takes m_mutex a second time to store the text. addThread has already dropped its own lock by that point. So there is a period in which the session is registered and findable, has its mode and target, but has no text yet.

A reader in that period gets a wrong answer that looks right. getText returns false only when indexOf finds no slot. For a session that is registered but still waiting for its text, it returns true and copies the slot's text, which is empty because the slot has just been reset. The caller cannot tell this apart from a session that really has no formula. The editing session reads its own text with getText(this, data), and the header says that a test host may run each session on its own thread, so the registry should not depend on timing here.

The gap does not even need a second thread. addThread calls m_alert after its locked block when index equals k_max_sessions - 1, and that call finishes before addTextThread stores the text. Suppose the table has one free slot left, the last one, and a session is added with mode 7 and text "x^2". With the present code, an alert function that asks for that session's mode gets 7, but getText gives it true and an empty string. If the alert function throws, the text is never stored at all, although the session stays registered.

The existing re-check shows the same weakness from the other side. After taking the lock again, addTextThread compares indexOf(object) with index, because the slot may have changed hands in the meantime. That protects another session's slot in most cases, but it compares an address whose object may already be destroyed, and a later object could have the same address. If registration and text share one locked block, the question does not arise and the check can go.

I therefore want one function that does the whole registration, and addTextThread is the natural one, since it already takes every value a slot needs. addThread then becomes a call to it with an empty string. That is equivalent for its callers: a session added without text has an empty text today, and storing an empty string in a freshly reset slot leaves the same value. Both public signatures stay as they are, so the calls in editor_sessions.cpp and the bench host compile and behave as before.

The opposite arrangement, keeping addThread as the base and passing the text in some other way, would need a new private member or a wider signature in the header. Holding the lock across the call to addThread is no option either: m_mutex is a plain std::mutex, and addThread locks it itself. Copying the locked block into both functions would work, but then the target rule and the alert condition would exist twice and could drift apart.

The text should be copied before the lock is taken. Copying a std::string can allocate and therefore throw. Inside the locked block, after allocSlot has claimed a slot, such an exception would leave a registered session without text while the caller sees a failure. With the copy made first, a failed allocation happens before any slot is touched, and the move into the slot does not throw. It also keeps the copying of a long formula out of the locked section. The price is one wasted copy when the table is full, which does not matter on that path.

The order of the remaining steps matters and should not change. The released pointer is declared before the locked block, so that an old object taken out of a reused slot is destroyed only after the guard has gone. The header explains why: a session that ends on its destruction unregisters itself, which takes the same lock. The alert also has to stay outside the lock, because an alert function may well query the registry. What changes is that everything about the new session is already stored when the alert runs, so the last-slot example now yields mode 7 and "x^2".

The second half of the work is the way methods get from a session pointer to its slot. getMode, getPort, getText, getUIDRef, setPort and removeThread each call indexOf, test the result for a negative value, and then index m_slots through a static_cast to std::size_t. removeThread writes the cast out twice. The registration needs the same step for the index that allocSlot returns. One helper that turns an index into a slot pointer, with a null pointer for a negative index, covers all of these uses and leaves each method with a single null test.

The helper has to live in this file, since the header is not part of this work. The slot struct is private to ThreadManager, so a free function cannot name it. A small function template in an unnamed namespace avoids that, because it deduces the array type and the pointer type from its argument. The deduction also handles constness: the const getters pass a const m_slots and receive a pointer to a const slot, while setPort and removeThread receive a mutable one. A generic lambda would do the same but would have to be repeated or stored somewhere, so the template is simpler.

The pointer is only good while m_mutex is held, since another thread may reset the slot afterwards. Every method that uses it keeps it local to its locked scope and returns a copied value, never the pointer. I want the helper's comment to state this rule, because an index that outlives its lock is exactly what caused the trouble in addTextThread.

setPort needs a little care, because its loop must skip the session's own slot. Today it compares each slot's session pointer with the argument. Once the own slot is at hand, comparing slot addresses says the same thing more directly: a non-null object is owned by a single slot, so exactly one slot is skipped either way. For example, if session A holds port 10030 and session B asks for 10030, both forms return false and leave B's port alone. If A asks for 10030 again, both return true. Port 0 also gives the same result as before, since the port comparison itself does not change.

The failure results have to survive the rewrite. For an unregistered pointer, getMode and getPort still return -1, getText and getUIDRef return false without writing to their output argument, setPort returns false, and removeThread does nothing. A full table still makes both add functions return -1, with the refused object destroyed when the call ends. An invalid target still leaves the slot's default target in place. removeThread still clears only in_use and port, so the finished session's mode, text and target remain readable.

A test should pin down the part that changes. It can construct a manager with an alert function that calls getText for the session being added, fill all slots but the last, and add the final session through addTextThread with "x^2". Inside the alert, getText should return true and give "x^2", where today it gives an empty string. A second check can add a session through addThread and confirm that getText still returns true with an empty string. The existing checks on modes, ports and counts should hold unchanged, because their results do not depend on how a slot is reached.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of session slots under one mutex. addThread claims the first slot that is
- * empty or whose session has finished. The getters find a session's slot by comparing object
- * pointers. removeThread only marks the slot finished, so the object, mode, text and target stay
+ * empty or whose session has finished. addTextThread does the same for a session with formula text,
+ * and both fill in mode, target and text before the lock is dropped, so a session that can be found
+ * is always complete. The getters find a session's slot by comparing object pointers.
+ * removeThread only marks the slot finished, so the object, mode, text and target stay
  * readable until allocSlot reuses the slot or releaseAll empties it. Objects leaving a slot are
  * told UninstallTask first and destroyed once the lock is dropped.
  */
@@ -10,6 +12,19 @@
 #include <vector>
 
 namespace qv::plugin {
+
+namespace {
+
+// The slot behind an index from allocSlot or indexOf, or null for their -1. A template because the
+// slot type is private to ThreadManager; a const table gives a pointer to a const slot.
+// The pointer may be used only while the lock under which the index was found is still held: once
+// it is dropped, another thread can give the slot to a different session.
+template <typename Slots>
+auto* slot_at(Slots& slots, int index) {
+    return index < 0 ? nullptr : &slots[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 ThreadManager::~ThreadManager() { releaseAll(); }
 
@@ -42,6 +57,18 @@
 }
 
 int ThreadManager::addThread(std::unique_ptr<session_task> session, int mode, const page_item_ref& target) {
+    // A session without formula text is registered with an empty one, which is also what a slot
+    // holds after its reset.
+    return addTextThread(std::move(session), mode, std::string(), target);
+}
+
+// Registers the session in one locked step: nobody can find it before its mode, target and text are
+// all in the slot.
+int ThreadManager::addTextThread(std::unique_ptr<session_task> session, int mode, const std::string& text,
+                                 const page_item_ref& target) {
+    // Copied before a slot is claimed. The copy may throw, and then the table is still untouched;
+    // the move into the slot below cannot.
+    std::string stored_text = text;
     int index;
     // Declared before the locked block, so an old object taken from the slot is destroyed only
     // after the lock guard has gone.
@@ -49,55 +76,44 @@
     {
         std::lock_guard lock(m_mutex);
         index = allocSlot(session, released);
-        if (index < 0) return -1;
-        slot& s = m_slots[static_cast<std::size_t>(index)];
-        s.mode = mode;
+        slot* s = slot_at(m_slots, index);
+        if (s == nullptr) return -1;
+        s->mode = mode;
+        s->text = std::move(stored_text);
         // An invalid target keeps the default target that allocSlot has just reset.
-        if (target.valid()) s.target = target;
-    }
-    // The last slot: the user learns that no further session can start until one ends.
+        if (target.valid()) s->target = target;
+    }
+    // The last slot: the user learns that no further session can start until one ends. The lock is
+    // free and the new session complete, so the alert function may query the registry.
     if (index == k_max_sessions - 1 && m_alert) m_alert(k_alert_max_sessions);
     return index;
 }
 
-int ThreadManager::addTextThread(std::unique_ptr<session_task> session, int mode, const std::string& text,
-                                 const page_item_ref& target) {
-    session_task* object = session.get();
-    const int index = addThread(std::move(session), mode, target);
-    if (index >= 0) {
-        std::lock_guard lock(m_mutex);
-        // The lock was dropped between addThread and here, so the text is stored only if the
-        // object still sits in the slot it was given.
-        if (indexOf(object) == index) m_slots[static_cast<std::size_t>(index)].text = text;
-    }
-    return index;
-}
-
 int ThreadManager::getMode(const session_task* session) const {
     std::lock_guard lock(m_mutex);
-    const int i = indexOf(session);
-    return i < 0 ? -1 : m_slots[static_cast<std::size_t>(i)].mode;
+    const slot* s = slot_at(m_slots, indexOf(session));
+    return s == nullptr ? -1 : s->mode;
 }
 
 int ThreadManager::getPort(const session_task* session) const {
     std::lock_guard lock(m_mutex);
-    const int i = indexOf(session);
-    return i < 0 ? -1 : m_slots[static_cast<std::size_t>(i)].port;
+    const slot* s = slot_at(m_slots, indexOf(session));
+    return s == nullptr ? -1 : s->port;
 }
 
 bool ThreadManager::getText(const session_task* session, std::string& text) const {
     std::lock_guard lock(m_mutex);
-    const int i = indexOf(session);
-    if (i < 0) return false;
-    text = m_slots[static_cast<std::size_t>(i)].text;
+    const slot* s = slot_at(m_slots, indexOf(session));
+    if (s == nullptr) return false;
+    text = s->text;
     return true;
 }
 
 bool ThreadManager::getUIDRef(const session_task* session, page_item_ref& target) const {
     std::lock_guard lock(m_mutex);
-    const int i = indexOf(session);
-    if (i < 0) return false;
-    target = m_slots[static_cast<std::size_t>(i)].target;
+    const slot* s = slot_at(m_slots, indexOf(session));
+    if (s == nullptr) return false;
+    target = s->target;
     return true;
 }
 
@@ -122,25 +138,25 @@
 
 bool ThreadManager::setPort(const session_task* session, int port) {
     std::lock_guard lock(m_mutex);
-    const int i = indexOf(session);
-    if (i < 0) return false;
+    slot* own = slot_at(m_slots, indexOf(session));
+    if (own == nullptr) return false;
     for (const slot& s : m_slots) {
         // Any other slot holding the same port blocks the change, finished or not. The session's
         // own slot may already hold it, and the call then succeeds without change.
-        if (s.port == port && s.session.get() != session) return false;
-    }
-    m_slots[static_cast<std::size_t>(i)].port = port;
+        if (&s != own && s.port == port) return false;
+    }
+    own->port = port;
     return true;
 }
 
 void ThreadManager::removeThread(const session_task* session) {
     std::lock_guard lock(m_mutex);
-    const int i = indexOf(session);
-    if (i < 0) return;
+    slot* s = slot_at(m_slots, indexOf(session));
+    if (s == nullptr) return;
     // The object stays in the slot and remains findable. Clearing the port lets another session
     // take it.
-    m_slots[static_cast<std::size_t>(i)].in_use = false;
-    m_slots[static_cast<std::size_t>(i)].port = 0;
+    s->in_use = false;
+    s->port = 0;
 }
 
 void ThreadManager::releaseAll() {
